During a level, the keyboard moves the cursor only with the arrow keys. On a large board, going from one end of the pipe to the other takes many presses, and when the board is zoomed in the cursor can end up out of sight.

Please make Home take the cursor to the pipe's entry and End to its exit. PgUp and PgDn should move it up or down by as many rows as the play area shows, stopping at the first or last row. After such a jump, the cursor's cell should be in view, and the board should stay where it is if the cell already was.

The keyboard commands that arrive as extended keys live in `kExtendedKeys`, one row per scan code with a guard, a command and the `RedrawCursor` flag. The cursor has four rows there, for `pc::kUp`, `pc::kLeft`, `pc::kRight` and `pc::kDown`, each calling its own `MoveCursor` function. Home, End, PgUp and PgDn have no row, so pressing them runs no command. A board can have up to 34 playing rows or columns, so crossing one by arrows is slow.

The building blocks are already there. `pc_keys.h` defines `kHome`, `kEnd`, `kPgUp` and `kPgDn`, and `MoveCursorTo` is declared as the way to put the cursor straight on a cell of the playing area. The board carries `EntryX`, `EntryY`, `ExitX` and `ExitY`. What is missing is a command that picks the target cell and makes sure the player can see it.

I want all four keys to go through one function, `JumpCursor`, which takes a target column and row. It clamps the target into 1..`Width` and 1..`Height` before using it. Paging needs that clamp to stop at the edges. It also covers the entry and exit: I have not checked whether a board keeps those on its outer playing cells or in the surrounding ring of walls, and with the clamp the cursor lands on the nearest playing cell in both cases.

Visibility is the less obvious part. On a zoomed-in board the entry may be far outside the viewport, and a cursor that jumps there unseen is worse than no jump. The opposite choice, centring after every jump, would shift and repaint the board even when the target is in plain sight. So `JumpCursor` centres only when the cell is not wholly visible. `CentreOnCursor` already exists for this, and I test `NotCentred` first so that it is not called for a view that is already centred.

For the visibility test I use `CellAnchor`, because its declaration states exactly which pixels belong to a cell: offsets 1 to `CellSize` from the anchor. `CellInView` compares those with the size of the play viewport, which it reads from `ViewPort()` after selecting it with `UsePlayViewport`. Reading the real viewport is safer than working from the layout fields, because the closing walls move the play area in and the viewport may not match those fields to the pixel.

Two cells show the test at work with `CellSize` 40 and a viewport 600 pixels wide, looking at the horizontal direction only. A cell whose anchor is at 100 covers pixels 101 to 140, which is within 0 to 599, so the board stays put. A cell whose anchor is at -81 covers -80 to -41, so the board is centred on it. A cell that is partly cut off also counts as out of view, which I think is right for a cell the player is about to turn.

A page should mean what it means elsewhere, one screenful, so `PageRows` divides the viewport's height by `CellSize`. Suppose the viewport is 420 pixels high, the board has 15 rows and the cursor is on row 8. With `CellSize` 60 a page is 7 rows, and PgDn goes to row 15. With `CellSize` 27 a page is 15 rows, so the target is row 23 and the clamp brings it back to row 15. At present PgDn leaves the cursor on row 8 in both cases. A fixed number of rows would be simpler, but too small on a fitted board and possibly too large on a zoomed one.

The awkward values are small ones. `PageRows` treats a `CellSize` below 1 as 1 and never returns less than 1, so it cannot divide by zero, and a play area squeezed by the walls still gives a page that moves. If the cursor is already on the target, `MoveCursorTo` is skipped, but the visibility test still runs. Pressing Home while on the entry therefore brings it back into view after the player has scrolled away.

The new rows set `RedrawCursor` to true, as the arrow rows do, so the dispatcher should redraw the old link plain and the new one highlighted without further drawing code here. The array's size goes from 12 to 16. The new scan codes are 71, 79, 73 and 81, none of which equals the codes of Esc (27) or F1 (59), so they should not be mistaken for quitting or giving up.

Tests should pin the cursor's cell after Home and End on both a normal and a transposed board, and PgUp and PgDn stopping at row 1 and row `Height`. On a fitted board the scroll values should be the same before and after a jump. On a zoomed board scrolled away from the entry, Home should leave the entry's cell inside the viewport. The panel's key legend is drawn elsewhere and keeps its present text.

@@ -1,5 +1,6 @@
 #include "play/play_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "game/palette.h"
 #include "game/pauses.h"
 #include "game/sound.h"
+#include "platform/graphics.h"
 #include "platform/pc_keys.h"
 #include "play/view.h"
 #include "rules/clock.h"
@@ -81,6 +83,41 @@
   g.Sound.SoundOn = !g.Sound.SoundOn;
   g.Sys.SoundSwitched(g.Sound.SoundOn);
   ShowTimedMessage(g, g.Sound.SoundOn ? "Sound ON" : "Sound OFF", kMessageColour, kSoundMessageTenths);
+}
+
+Graphics::View PlayViewport(Game& g) {
+  UsePlayViewport(g);
+  return g.Gfx.ViewPort();
+}
+
+// Whether the whole of a cell shows in the play area. Its own pixels are
+// offsets 1..CellSize from its anchor.
+bool CellInView(Game& g, CellPos cell) {
+  const Graphics::View v = PlayViewport(g);
+  const Point a = CellAnchor(g, cell.X, cell.Y);
+  const int size = g.View.CellSize;
+  return a.X + 1 >= 0 && a.X + size <= v.x2 - v.x1 && a.Y + 1 >= 0 && a.Y + size <= v.y2 - v.y1;
+}
+
+// Home, End, PgUp and PgDn: the cursor goes straight to the playing cell
+// nearest to (x, y). The board moves only when that cell would not be seen
+// whole.
+void JumpCursor(Game& g, const Board& b, int x, int y) {
+  const CellPos to{std::clamp<int>(x, 1, b.Width), std::clamp<int>(y, 1, b.Height)};
+  if (to.X != g.Cursor.CursorX || to.Y != g.Cursor.CursorY) MoveCursorTo(g, b, to.X, to.Y);
+  if (!CellInView(g, to) && NotCentred(g, b)) CentreOnCursor(g, b);
+}
+
+// A page is as many rows as fit into the play area, and at least one: the
+// closing walls may leave less room than a cell.
+int PageRows(Game& g) {
+  const Graphics::View v = PlayViewport(g);
+  return std::max(1, (v.y2 - v.y1 + 1) / std::max<int>(1, g.View.CellSize));
+}
+
+// pages < 0 goes up, > 0 down; the first and last rows stop it.
+void PageCursor(Game& g, const Board& b, int pages) {
+  JumpCursor(g, b, g.Cursor.CursorX, g.Cursor.CursorY + pages * PageRows(g));
 }
 
 struct PlainKey {
@@ -135,7 +172,7 @@
   bool RedrawCursor;  // also after a failed guard
 };
 
-constexpr std::array<ExtendedKey, 12> kExtendedKeys = {{
+constexpr std::array<ExtendedKey, 16> kExtendedKeys = {{
     {pc::kF1, nullptr, nullptr, false},  // give up
     {pc::kF2, nullptr, nullptr, true},
     {pc::kF4, nullptr, ToggleColourMode, true},
@@ -146,6 +183,10 @@
     {pc::kLeft, nullptr, [](Game& g, Board& b) { MoveCursorLeft(g, b); }, true},
     {pc::kRight, nullptr, [](Game& g, Board& b) { MoveCursorRight(g, b); }, true},
     {pc::kDown, nullptr, [](Game& g, Board& b) { MoveCursorDown(g, b); }, true},
+    {pc::kHome, nullptr, [](Game& g, Board& b) { JumpCursor(g, b, b.EntryX, b.EntryY); }, true},
+    {pc::kEnd, nullptr, [](Game& g, Board& b) { JumpCursor(g, b, b.ExitX, b.ExitY); }, true},
+    {pc::kPgUp, nullptr, [](Game& g, Board& b) { PageCursor(g, b, -1); }, true},
+    {pc::kPgDn, nullptr, [](Game& g, Board& b) { PageCursor(g, b, 1); }, true},
     {pc::kAltD, ZoomOutAllowed, kZoomOut, true},
     {pc::kAltF, ZoomInAllowed, kZoomIn, true},
 }};
